The chiefStore tests say too little about writing chiefs.dat back. Chief entries are changed by index between a read and a write, but no test changes units left, the backward and turned flags or a passed mark and then checks the file. The tests for a store read twice, for road lines ahead of their header and for a full 200-line road check only what is loaded, not what is written from it. Please cover the written file in these situations, including a chief whose units drop to 0, so that lost campaign state makes a test fail.

The store is a working copy of chiefs.dat: the program reads it, changes entries by index, such as units left, passed marks and direction, and writes it back. The tests should therefore follow that whole cycle. Three of the present cases stop halfway. The case that reads twice ends once the counts are 4 and the third name is c1. The case with a road line ahead of its header ends at the x of point 1. The 200-line case checks index 199 and `unitCapacity`, then turns to an empty store.

The in-place changes are the larger gap. If `write` dropped a changed turned flag, or wrote a road point's passed mark as it was first read, the checks in those three places would still hold. That is state a campaign carries from one step to the next, so its loss would show up later and far from its cause. I want a case that reads the file, changes several entries, writes, and compares the whole file.

The fixture stands in the way. `twoChiefs` is a fixed text, so an expected file with other values would mean either a second long literal or a series of text replacements. I prefer to build the text in a function, `twoChiefsWith`, which takes c1's units left, its backward and turned flags, and the passed flag of its second road point. `twoChiefs` stays as a constant made from the arguments 8, 1, 0 and 0, so whatever uses it gets the same text as now.

With those arguments the header line is still "c1 Tank_A tank red 8 /sleep!0/skill!2 1 0 gb @%!##@", and the x 5 road line still ends in "NoString 0 WPline  @%!##@". With 3, 0, 1 and 1, the header has "red 3" and the flags "0 1", and that road line ends in "NoString 1 WPline  @%!##@". Everything else in the text is shared, including the whole c2 record, so comparing the file also proves that the changes do not spill into c2. For the road line I can pass the passed flag to `roadLine` as its third argument, so that helper needs no change.

The new case sets c1's units to 3, its backward flag to false, its turned flag to true and its second point to passed. Backward and turned move in opposite directions on purpose. In the starting file they are 1 and 0, and in the expected file 0 and 1, so a write that ignored either change would fail the comparison. A second store then reads the written file and must hold the same values, which shows that the file is not only textually right but also loads.

One edge needs care: a passed mark on a road that has no points. A road point counts as set only when one of its seven numbers differs from 0, whatever its tail and flag. Marking point 0 of c2's empty road as passed should therefore add no road line. The expected text has none for c2, and `lastRoadPoint` on the reread road must give -1.

After that I set c1's units to 0 in the first store and write again. The expected text is `twoChiefsWith(0, 0, 1, 1)`, still with both records. This pins two things at once: a destroyed chief keeps its record and its road, and a second write replaces the file rather than adding to it. A write that appended would leave four records and fail on the line count.

For the store read twice, the written file should be `twoChiefs + twoChiefs`, both copies in order. The input of that case probably puts another word in place of one WPline, and a road point has no member for that word, so both copies must come out with WPline. For the road line ahead of its header, the written record should have the header first, then the lines with x 1 and x 2, then the separator. The file thus takes its ordinary form while the points keep their order.

The full road has a trap. If I only wrote it and compared it with what was read, a `write` that did nothing would pass, because the right text is already on disk. So I mark point 199 as passed first. The expected text is then the header with 1000 units, `roadLines(199)`, and `roadLine(200, "NoString", 1)`. A loop that stopped one point early would lose the last line, and one that skipped the flag would leave a 0 there.

These checks rely on `write` putting out one record per chief in list order, which is how the store describes itself, so I expect them to hold with the program as it stands. I keep them in the cases that already set up each situation, and give only the in-place changes a case of their own. Neither the store nor the existing checks need to change.

@@ -35,12 +35,17 @@
 }
 
 // c1 has two road points, the first one passed; c2 has no road and no units left, and its turned
-// flag is set.
-const std::string twoChiefs =
-    "c1 Tank_A tank red 8 /sleep!0/skill!2 1 0 gb @%!##@\n"
-    "1775.000000 18.000000 0.920000 10.000000 20010.500000 30010.250000 0.000000 !!0!2!6.11 1 WPline  @%!##@\n" +
-    roadLine(5) + separator + "\n" +
-    "c2 Loco_D train blue 0 NoString 0 1 it @%!##@\n" + separator + "\n";
+// flag is set. The arguments are c1's units left, its backward and turned flags, and the passed
+// flag of its second road point.
+std::string twoChiefsWith(int unitsLeft, int backward, int turned, int secondPassed) {
+  return "c1 Tank_A tank red " + std::to_string(unitsLeft) + " /sleep!0/skill!2 " + std::to_string(backward) + " " +
+         std::to_string(turned) + " gb @%!##@\n" +
+         "1775.000000 18.000000 0.920000 10.000000 20010.500000 30010.250000 0.000000 !!0!2!6.11 1 WPline  @%!##@\n" +
+         roadLine(5, "NoString", secondPassed) + separator + "\n" +
+         "c2 Loco_D train blue 0 NoString 0 1 it @%!##@\n" + separator + "\n";
+}
+
+const std::string twoChiefs = twoChiefsWith(8, 1, 0, 0);
 
 }  // namespace
 
@@ -82,6 +87,35 @@
   EXPECT_EQ(script.printed(), "");
 }
 
+TEST(chiefStore, entriesChangedInPlaceAreWrittenAndReadBack) {
+  tempFolder folder;
+  folder.write("chiefs.dat", twoChiefs);
+  chiefStore store;
+  store.read("missing.mis");
+  *store.unitsLeft.get(0) = 3;
+  *store.backward.get(0) = false;
+  *store.turned.get(0) = true;
+  (*store.roads.get(0))[1].passed = true;
+  // c2's road has no set point, and a passed mark alone does not make one.
+  (*store.roads.get(1))[0].passed = true;
+  store.write();
+  expectSameLines(folder.read("chiefs.dat"), twoChiefsWith(3, 0, 1, 1));
+
+  chiefStore again;
+  again.read("missing.mis");
+  ASSERT_EQ(again.chiefCount(), 2);
+  EXPECT_EQ(again.unitsLeft.copyAt(0), 3);
+  EXPECT_FALSE(again.backward.copyAt(0));
+  EXPECT_TRUE(again.turned.copyAt(0));
+  EXPECT_TRUE((*again.roads.get(0))[1].passed);
+  EXPECT_EQ(lastRoadPoint(*again.roads.get(1)), -1);
+
+  // A destroyed chief keeps its record, and a second write replaces the file.
+  *store.unitsLeft.get(0) = 0;
+  store.write();
+  expectSameLines(folder.read("chiefs.dat"), twoChiefsWith(0, 0, 1, 1));
+}
+
 TEST(chiefStore, writesARoadUpToItsFirstUnusedPointWithNumbersOfSixDecimals) {
   tempFolder folder;
   chiefStore store;
@@ -127,6 +161,9 @@
   EXPECT_EQ(store.chiefCount(), 4);
   EXPECT_EQ(store.roads.count(), 4);
   EXPECT_EQ(store.names.copyAt(2), "c1");
+  // Both copies are written in order, with WPline as the tenth word of every road line.
+  store.write();
+  expectSameLines(folder.read("chiefs.dat"), twoChiefs + twoChiefs);
 }
 
 TEST(chiefStore, roadLinesBeforeTheHeaderBelongToTheirRecord) {
@@ -138,6 +175,10 @@
   ASSERT_EQ(store.roads.count(), 1);
   EXPECT_EQ(lastRoadPoint(*store.roads.get(0)), 1);
   EXPECT_DOUBLE_EQ((*store.roads.get(0))[1].x, 2);
+  // Both are written after the header.
+  store.write();
+  expectSameLines(folder.read("chiefs.dat"),
+                  "c M tank red 1 NoString 0 0 gb @%!##@\n" + roadLines(2) + separator + "\n");
 }
 
 TEST(chiefStore, aRoadOf200LinesAndAThousandUnitsReadAndAnEmptyStoreWritesNothing) {
@@ -149,6 +190,11 @@
   store.read("missing.mis");
   EXPECT_EQ(lastRoadPoint(*store.roads.get(0)), 199);
   EXPECT_EQ(store.unitsLeft.copyAt(0), chiefStore::unitCapacity);
+  // The full road is written to its last point, whose new passed mark tells the file from the old one.
+  (*store.roads.get(0))[199].passed = true;
+  store.write();
+  expectSameLines(folder.read("chiefs.dat"), "c M tank red 1000 NoString 0 0 gb @%!##@\n" + roadLines(199) +
+                                                 roadLine(200, "NoString", 1) + separator + "\n");
 
   chiefStore empty;
   // With no chiefs, write() leaves an existing file as it was and creates none.
